The text tests say very little about labels with several lines. LineSpacing is a public setting of the component, yet no test sets it, so it could stop working, or stop triggering a new render, and the suite would stay green. Please cover it: how far apart lines stand, both for explicit line breaks and for wrapped lines, its effect on best fit, its behaviour at another screen scale, the re-render when it changes, and its value on a cloned label. Also check that a two-line block is placed correctly at the top, middle and bottom of its box.

LineSpacing is documented in the component's header as a multiple of the font's line height, with a default of 1. The table of changes that must trigger a new render goes from wrap straight to best fit and has no entry for it. If the cached rendering ignored this setting, a label would keep its old picture after the spacing changed, and that table would not notice.

The gap is wider than one table entry. A line-spacing value influences the height of the block, and through that height it influences the size best fit chooses. It also has to survive a change of screen scale and a clone. I want each of those effects pinned once, in the test nearest to it or in a new test beside it.

The main question is what to measure. The header says "multiple of the font's line height", but it does not say whether a single line also grows with the setting. A block of n lines could be n times the spaced line height, or one plain line plus n minus 1 spaced steps. Both readings fit the header, so a test that fixed a total height would pin a detail nobody has promised.

The difference between three lines and two lines avoids that question. Under either reading it is exactly one step, and the step is the line height times LineSpacing. So I give the fixture a helper, HeightOfLines, that draws a given number of copies of the same short word and returns the rendered height, and a second one, LineAdvance, that subtracts the two-line height from the three-line height. Repeating one word also keeps the last line the same shape in both measurements.

For example, suppose the line height at font size 40 comes out as 54 units. LineAdvance then gives 54 at spacing 1, and the test expects about 81 at 1.5, 108 at 2 and 162 at 3. The tolerance is a tenth of the single step, 5.4 units here, which leaves room for rounding to whole pixels. An implementation that ignored the setting would return 54 each time and miss even the 1.5 case by 27 units. I don't hard-code 54, because it depends on the font; the test measures it first.

The box for that test is 600 by 900. Three lines at spacing 3 need roughly 490 units in the example, so the block stays inside the box and the test does not depend on how overflow is treated. I also assert that the single step is positive before using it, since a step of zero would make every multiple of it zero and the comparison would prove nothing.

Wrapped lines deserve their own check, because they come from a different cause than newlines. The sentence "one two three four five six" in a 300 wide box at size 40 takes at least two lines. Raising the spacing from 1 to 2 must leave the width alone, since breaks depend on width only, and must add at least one step of height. I ask for more than half a step of growth, which is clear of rounding and still impossible if wrapped lines ignore the setting.

Best fit is where a spacing error would be easiest to miss in practice. The header says the text shrinks until it fits the rectangle, which includes its height. With three short words in a 600 by 240 box, height is the limit and not width. If a line takes about 1.36 times the font size, three lines fit at a size near 58. At spacing 2 the size has to fall to somewhere around 29 to 35, depending on how the first line is counted. The test only says that it is smaller than before, so both readings pass.

I also want to know that the fitted size is close to the largest one that fits, and not merely small enough. With best fit off and FontSize set two units above the fitted value, the same three lines must exceed 240. In the example that is size 60 and a height of about 245. The upper bound on the fitted height is 241, one unit above the box, so that rounding to whole pixels does not decide the outcome.

Placement is the other half of the multi-line question. For a two-line label, the block should sit as a whole against the top, in the middle or against the bottom. I express that as a fraction of the free height: the bottom of the quad is box.y plus that fraction of the room left over. If the block is 109 high in the 200 high box, the room is 91, and the bottom lies 91, 45.5 or 0 units above the lower edge. A first-line-only placement would shift the block by about a line's height and fail against the tolerance of 1.

I keep that placement test at the default spacing. How extra spacing is shared out around the first and last lines is not promised by the header, and a placement check at another spacing could fix that by accident. The test also requires the quad to be taller than 70, so that a label which lost its second line would not pass as a correctly placed block. It uses the right-hand anchors, so the right edge is checked too, which a two-line block of unequal widths still has to touch.

The scale test already compares the width at 1 and at 0.5 pixels per unit. I extend it downwards: three lines at spacing 2 should keep their height in canvas units to within a tenth. At half scale the line height is rounded on a glyph half as large, so a small difference is expected. A missing conversion from pixels to units would halve the height, far outside that margin.

For the clone, the header declares a copy constructor of its own for Text, so a field can probably be forgotten there if it lists members by hand. I set the spacing to 1.5 on the original before instantiating, and check it on the copy next to the existing check of its string. A copy that fell back to the default would report 1. The change is made after the original's first draw, and the rest of that test still compares the two textures as before.

The table entry goes after wrap and sets 1.5. The spacing is still 1 at that point, so it is a real change, and best fit after it is still a change of its own. The label holds one line there, so the entry relies on the header's promise that a change of layout settings renders again. All the expectations follow from the header and the existing checks, but they still have to be confirmed by running the suite with the packaged fonts. The opening comment also gains a mention of how lines stand apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text component turns its string and settings into a mesh: when it renders again,
- * where the quad lands, how lines break, how best fit picks a size, and what blank or malformed
- * input yields. Each test changes the label that the fixture builds, draws it, and then reads the
- * mesh or the figures the component kept from that draw. The preferred Han face is static state in
+ * where the quad lands, how lines break and stand apart, how best fit picks a size, and what blank or
+ * malformed input yields. Each test changes the label that the fixture builds, draws it, and then reads
+ * the mesh or the figures the component kept from that draw. The preferred Han face is static state in
  * FontCache, outside the label, so the fixture sets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     Mesh mesh;
     text->PopulateMesh(mesh, DrawInfo{pixelsPerUnit});
     return mesh;
+  }
+  // Draws `lines` copies of one short word, each on its own line, and returns the block's height in
+  // canvas units.
+  float HeightOfLines(int lines, float pixelsPerUnit = 1) {
+    std::string s = "one";
+    for (int i = 1; i < lines; ++i) s += "\none";
+    text->SetText(s);
+    Draw(pixelsPerUnit);
+    return text->RenderedSize().y;
+  }
+  // The step from one line to the next. As a difference of two blocks, it does not depend on whether
+  // the spacing also applies to a single line.
+  float LineAdvance() {
+    const float two = HeightOfLines(2);
+    return HeightOfLines(3) - two;
   }
   SceneObject* object = nullptr;
   Text* text = nullptr;
@@ -79,6 +94,7 @@
          object->Transform().SizeDelta = {500, 200};
        }},
       {"wrap", [&] { text->Wrap = false; }},
+      {"line spacing", [&] { text->LineSpacing = 1.5f; }},
       {"best fit", [&] { text->BestFit = true; }},
       {"Han face", [&] { FontCache::SetHanPreference(HanFace::Korean); }},
   };
@@ -137,6 +153,33 @@
   }
 }
 
+TEST_F(TextTest, ABlockOfLinesIsPlacedAsAWhole) {
+  text->FontSize = 40;
+  text->SetText("first\nsecond");
+  struct Case {
+    TextAnchor anchor;
+    float up;  // the share of the free height that lies below the block
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperRight, 1},
+      {TextAnchor::MiddleRight, 0.5f},
+      {TextAnchor::LowerRight, 0},
+  };
+  const Rect box = object->Transform().GetRect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->Alignment = c.anchor;
+    const Mesh mesh = Draw();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const float bottom = mesh.vertices[0].position.y, top = mesh.vertices[2].position.y;
+    // One line at this font size stays under 70, so the quad holds both.
+    EXPECT_GT(top - bottom, 70);
+    const float room = box.height - (top - bottom);
+    EXPECT_NEAR(bottom, box.y + room * c.up, 1.0f);
+    EXPECT_NEAR(mesh.vertices[2].position.x, box.XMax(), 1.0f);
+  }
+}
+
 TEST_F(TextTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
   object->Transform().SizeDelta = {300, 600};
   text->FontSize = 40;
@@ -165,6 +208,53 @@
   text->SetText("first\nsecond");
   Draw();
   EXPECT_GT(text->RenderedSize().y, 70);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+  // Tall enough for three lines at the widest spacing below.
+  object->Transform().SizeDelta = {600, 900};
+  text->FontSize = 40;
+  const float single = LineAdvance();
+  ASSERT_GT(single, 0);
+  for (const float spacing : {1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(spacing);
+    text->LineSpacing = spacing;
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(LineAdvance(), single * spacing, single * 0.1f);
+  }
+
+  // Lines that wrapping makes move apart too, and the breaks stay where they were.
+  object->Transform().SizeDelta = {300, 900};
+  text->LineSpacing = 1;
+  text->SetText("one two three four five six");
+  Draw();
+  const Vector2 tight = text->RenderedSize();
+  text->LineSpacing = 2;
+  Draw();
+  EXPECT_FLOAT_EQ(text->RenderedSize().x, tight.x);
+  EXPECT_GT(text->RenderedSize().y, tight.y + single * 0.5f);
+}
+
+TEST_F(TextTest, BestFitCountsTheLinesAndTheirSpacing) {
+  text->BestFit = true;
+  text->MinSize = 10;
+  text->MaxSize = 200;
+  // Short words in a wide, low box: the height limits the size. One unit of slack leaves room for
+  // rounding to whole pixels.
+  object->Transform().SizeDelta = {600, 240};
+  EXPECT_LE(HeightOfLines(3), 241);
+  const float fitted = text->RenderedFontSize();
+  EXPECT_GT(fitted, 10);
+  EXPECT_LT(fitted, 200);
+  // Lines further apart leave less height for the letters.
+  text->LineSpacing = 2;
+  EXPECT_LE(HeightOfLines(3), 241);
+  EXPECT_LT(text->RenderedFontSize(), fitted);
+  // Slightly above the size fitted at the normal spacing, the lines overflow the box.
+  text->BestFit = false;
+  text->LineSpacing = 1;
+  text->FontSize = fitted + 2;
+  EXPECT_GT(HeightOfLines(3), 240);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -214,6 +304,12 @@
   // The uv is in pixels, not 0 to 1: a text 100 units wide drawn at 0.5 pixels per unit should
   // reach about 50, give or take 6.
   EXPECT_NEAR(mesh.vertices[2].uv.x, units.x * 0.5f, units.x * 0.06f);
+
+  // A block of spaced lines keeps its height in canvas units as well.
+  object->Transform().SizeDelta = {600, 900};
+  text->LineSpacing = 2;
+  const float height = HeightOfLines(3);
+  EXPECT_NEAR(HeightOfLines(3, 0.5f), height, height * 0.1f);
 }
 
 TEST_F(TextTest, EmptyOrBlankTextDrawsNothing) {
@@ -250,10 +346,12 @@
   // Drawing before cloning gives the original a texture already, so a copy that went on sharing it
   // would fail the last check.
   Draw();
+  text->LineSpacing = 1.5f;  // not the default, so a copy that missed it would show
   SceneObject* copy = SceneObject::Instantiate(*object, object->Parent());
   auto* copyText = copy->GetComponent<Text>();
   ASSERT_NE(copyText, nullptr);
   EXPECT_EQ(copyText->GetText(), "Hello");
+  EXPECT_FLOAT_EQ(copyText->LineSpacing, 1.5f);
   copyText->SetText("Other");
   Mesh a, b;
   text->PopulateMesh(a, {});
